CheckTextures looks for macro textures only in the folders of the active configuration and in the program's own Texture folder. A scenery can have its own BGL directory, and authors often keep textures next to the project file, yet neither place is considered, so the user is warned about textures that are there. The check should accept a texture lying in the texture folder that goes with the scenery's own BGL directory. It should also install one kept in the project's folder or its Texture subfolder, as it does for macro textures. Textures that are found today must give the same result.

CheckTextures hands each needed name to FindTextureFile and nothing else. That function walks candidateFolders, which is built from the active configuration alone, and then tries to copy the file from the user's macro folder or from the program's Texture folder. If both steps fail, the name counts as missing and the user is asked whether to go on.

The scenery passed to CheckTextures knows more than that. SceneryModelClass has its own BGLDirectory, documented as the place where this scenery's compiled files go, and filepath, the folder of the project file. Neither value plays any part in the search, so a texture that sits exactly where the scenery needs it can still be reported as missing.

Take a scenery whose BGLDirectory is "C:\Addons\Harbour\Scenery", with QUAY.BMP in "C:\Addons\Harbour\Texture", while the configuration's BGL folder is "C:\FS\Scenery". Today the BGL entry of the search list is "C:\FS\Texture". If no other configured folder holds QUAY.BMP and neither copy source has it, FindTextureFile returns false and the question appears. With the new search, the scenery's BGL folder resolves to a path ending in "/Scenery". The last eight characters are replaced by "\Texture", the file is found there, and the loop moves on without a question.

The second case is a project in "/work/harbour" with PIER.BMP in "/work/harbour/Texture". At present this file is ignored for the same reason. Under the new lines it is copied into the simulator's Texture folder, in the same way as a texture from the macro folder. A file lying directly in "/work/harbour" serves as the next source if the Texture subfolder does not have it or the copy from there fails.

The two places deserve different treatment. The scenery's BGL directory is where its compiled files go, so the texture folder beside it is the counterpart of the one the configuration's BGL folder already contributes, and finding the file there is enough. The project folder is a working folder that the simulator probably never reads, so a texture there only helps once it has been installed.

The obvious alternative is to add these folders to candidateFolders. That does not fit, because candidateFolders and FindTextureFile receive no scenery, and FindTextureFile is declared in a header and also called from the packaging code with just a name and a folder. Putting the document into a global for its sake would make the result depend on hidden state. CheckTextures already holds the scenery, so the extra search belongs there, in a file-local function called findSceneryTexture.

Order matters. I call FindTextureFile first and findSceneryTexture only when it returns false. A texture that is found or installed today therefore gives the same outcome, including which copy source wins. The price is that a texture present both in the macro folder and beside the scenery's BGL folder is still installed from the macro folder, as it is now. I prefer that to changing which files get copied for existing sceneries.

The rule that a folder ending in "\SCENERY" or "/SCENERY" keeps its textures in a sibling Texture folder is written inline in candidateFolders. The scenery's own directory needs the same rule, so I move it into textureFolderOf and let both callers use it. The configuration's BGL folder gives the same entry as before, and a blank setting still adds no entry because the emptiness test stays in candidateFolders.

FindTextureFile also contains the two operations I need again: testing for a file in a folder and copying from a source folder. I extract them as findIn and installFrom. Both write to folder only on success, so whatever FindTextureFile puts there beforehand survives a failed search, and the header promises callers the " FILE NOT FOUND " text in that case. The copy remains the last condition in installFrom, so nothing is written to disk for a source that does not exist, and a failed copy still leads on to the next source.

A project may store its BGL directory as a relative path. resolveStoredPath already accepts a base folder for this purpose, so folderOf gets an optional second parameter that it passes through. The default is an empty text, which is also the default of resolveStoredPath, so the existing calls resolve as they do now. I resolve the directory before applying the scenery-folder rule. Otherwise a bare "Scenery" would not match, because the rule looks for a separator in front of the word.

Blank values need care. A new document probably has no filepath yet, and many projects may have no BGL directory of their own. folderOf returns an empty text for a blank setting, textureFolderOf hands an empty text back unchanged, and findIn treats the resulting empty path as not found. The project part returns early when there is no project folder, because appending "/Texture" to an empty text would point at the root of the file system.

The name goes through plainFileName in findSceneryTexture just as it does in FindTextureFile. A texture name comes from a macro header, and the new search has to treat it the same way, so that it means the same file name in every folder. If nothing is left of the name, the function returns false and the user is asked as before.

Callers notice little. The generation code that calls CheckTextures gets true more often and asks fewer questions, and a project texture may now be copied into the simulator's folder. That copy goes through installTexture, so it should be reported in the message list like the others. The preview and the packaging code use FindTextureFile directly and keep their results. If no simulator folder is configured, installTexture probably refuses the copy, so a texture that exists only in the project folder still leads to the question, which is right because nothing was installed.

Tests should pin down four things, each with a scenery holding one loaded macro object. A file beside a "Scenery" BGL directory makes CheckTextures return true with no prompt and no copy. The same holds when that directory is stored relative to filepath. A file in the project's Texture subfolder ends up in the simulator's Texture folder. Finally, a file with the same name but different contents in both the macro folder and the project folder is installed from the macro folder, which guards the order.

@@ -2,10 +2,11 @@
  * Finds the textures that a scenery's macro objects name, installs missing ones into the
  * simulator's Texture folder, and loads a texture file for preview. CheckTextures first rebuilds
  * the shared list gNeededTextures and then sends each name through FindTextureFile, which searches
- * the configured folders and falls back to copying. R8BMP uses the same search for a bare name, so
- * even a preview can install a file. Folder settings are read from the active configuration at
- * every call, and an empty setting travels through the helpers as an empty path that the callers
- * skip.
+ * the configured folders and falls back to copying. A name that is still missing is looked for in
+ * the scenery's own folders: the texture folder of its BGL directory and the folder of its project
+ * file. R8BMP uses FindTextureFile for a bare name, so even a preview can install a file. Folder
+ * settings are read from the active configuration and the scenery at every call, and an empty
+ * setting travels through the helpers as an empty path that the callers skip.
  */
 #include "objects/textures.h"
 
@@ -33,16 +34,26 @@
 
 const QString kNotFound = QStringLiteral(" FILE NOT FOUND ");
 
-// A stored folder as a folder of this machine; empty when none is configured.
-QString folderOf(const QString& stored) {
+// A stored folder as a folder of this machine; empty when none is configured. A relative folder is
+// taken from base when one is given.
+QString folderOf(const QString& stored, const QString& base = QString()) {
     const QString trimmed = stored.trimmed();
-    return trimmed.isEmpty() ? QString() : resolveStoredPath(trimmed);
+    return trimmed.isEmpty() ? QString() : resolveStoredPath(trimmed, base);
 }
 
 QString inFolder(const QString& folder, const QString& name) {
     // Without this test an empty folder would turn into "/name", a path at the root of the file
     // system.
     return folder.isEmpty() ? QString() : resolveStoredPath(folder + QLatin1Char('/') + name);
+}
+
+// The folder that holds the textures of a BGL folder. A scenery folder's textures lie beside it in
+// its "Texture" folder; any other BGL folder holds them itself, and an empty one stays empty.
+QString textureFolderOf(const QString& bgl) {
+    if (bgl.endsWith(QStringLiteral("\\SCENERY"), Qt::CaseInsensitive) ||
+        bgl.endsWith(QStringLiteral("/SCENERY"), Qt::CaseInsensitive))
+        return bgl.left(bgl.size() - 8) + QStringLiteral("\\Texture");
+    return bgl;
 }
 
 // The folders a texture is looked for in, in search order.
@@ -56,13 +67,8 @@
     if (!fs.isEmpty())
         folders << fs + QStringLiteral("\\Texture");
     const QString bgl = config.BGLDirectory.trimmed();
-    // A scenery folder's textures lie beside it in its "Texture" folder; any
-    // other BGL folder is searched itself.
-    if (bgl.endsWith(QStringLiteral("\\SCENERY"), Qt::CaseInsensitive) ||
-        bgl.endsWith(QStringLiteral("/SCENERY"), Qt::CaseInsensitive))
-        folders << bgl.left(bgl.size() - 8) + QStringLiteral("\\Texture");
-    else if (!bgl.isEmpty())
-        folders << bgl;
+    if (!bgl.isEmpty())
+        folders << textureFolderOf(bgl);
     if (!config.TEXTUREDirectory.trimmed().isEmpty())
         folders << config.TEXTUREDirectory.trimmed();
     if (!fs.isEmpty())
@@ -88,6 +94,51 @@
     return folderOf(gDesktop.PgmDirectory.trimmed().isEmpty()
                         ? QString()
                         : gDesktop.PgmDirectory + QStringLiteral("/Texture"));
+}
+
+// True when the file lies in searched, a folder of this machine. Only then does folder receive the
+// place, so a failed search leaves the caller's value alone.
+bool findIn(const QString& searched, const QString& name, QString& folder) {
+    const QString candidate = inFolder(searched, name);
+    if (candidate.isEmpty() || !QFileInfo(candidate).isFile())
+        return false;
+    folder = QFileInfo(candidate).absolutePath();
+    return true;
+}
+
+// Installs the file from sourceFolder, a folder of this machine, into the simulator's Texture
+// folder; folder receives that place, and keeps its value when nothing was installed.
+bool installFrom(const QString& sourceFolder, const QString& name, QString& folder) {
+    const QString source = inFolder(sourceFolder, name);
+    // The copy is the last condition because it changes the disk: it runs only for a source that
+    // exists.
+    if (source.isEmpty() || !QFileInfo(source).isFile() || !installTexture(source, name))
+        return false;
+    folder = QFileInfo(inFolder(folderOf(gDesktop.ActiveConfig().FSDirectory.trimmed() +
+                                         QStringLiteral("\\Texture")),
+                                name))
+                 .absolutePath();
+    return true;
+}
+
+// The search in the folders that belong to the scenery and not to the configuration. A texture
+// that goes with the scenery's own BGL directory is used where it lies; one kept with the project
+// file is installed, since the simulator does not read the project's folder.
+bool findSceneryTexture(const SceneryModelClass& scenery, const QString& nameIn, QString& folder) {
+    const QString name = plainFileName(nameIn.trimmed());
+    if (name.isEmpty())
+        return false;
+    const QString project = folderOf(scenery.filepath);
+    // Resolved before the scenery folder rule is applied, so that a directory stored as a bare
+    // "Scenery" relative to the project is recognised too.
+    const QString bgl = folderOf(scenery.BGLDirectory, project);
+    if (findIn(folderOf(textureFolderOf(bgl)), name, folder))
+        return true;
+    // A document without a project folder has no further place to look in.
+    if (project.isEmpty())
+        return false;
+    return installFrom(folderOf(project + QStringLiteral("/Texture")), name, folder) ||
+           installFrom(project, name, folder);
 }
 
 } // namespace
@@ -99,27 +150,13 @@
     const QString name = plainFileName(nameIn.trimmed());
     if (name.isEmpty())
         return false;
-    for (const QString& stored : candidateFolders()) {
-        const QString candidate = inFolder(folderOf(stored), name);
-        if (!candidate.isEmpty() && QFileInfo(candidate).isFile()) {
-            folder = QFileInfo(candidate).absolutePath();
+    for (const QString& stored : candidateFolders())
+        if (findIn(folderOf(stored), name, folder))
             return true;
-        }
-    }
-    const QString macros = folderOf(gDesktop.ActiveConfig().UserMacroDirectory);
-    for (const QString& source : {inFolder(macros, name), inFolder(programTextureFolder(), name)}) {
-        // The copy is the last condition because it changes the disk: it runs only for a source
-        // that exists. When it fails, the loop goes on to the next source, so the macro folder
-        // comes first and the program's folder second.
-        if (!source.isEmpty() && QFileInfo(source).isFile() && installTexture(source, name)) {
-            folder = QFileInfo(inFolder(folderOf(gDesktop.ActiveConfig().FSDirectory.trimmed() +
-                                                 QStringLiteral("\\Texture")),
-                                        name))
-                         .absolutePath();
-            return true;
-        }
-    }
-    return false;
+    // The macro folder comes first and the program's folder second, which is also tried when the
+    // copy from the first fails.
+    return installFrom(folderOf(gDesktop.ActiveConfig().UserMacroDirectory), name, folder) ||
+           installFrom(programTextureFolder(), name, folder);
 }
 
 void CollectTextures(SceneryModelClass& scenery) {
@@ -148,7 +185,9 @@
         if (name.isEmpty())
             continue;
         QString folder;
-        if (FindTextureFile(name, folder))
+        // The scenery's own folders come second, so they change nothing for a texture that the
+        // configured folders or the usual copy sources provide.
+        if (FindTextureFile(name, folder) || findSceneryTexture(scenery, name, folder))
             continue;
         // Remembered even if the user goes on, so answering Yes to every prompt still ends in
         // false.
